Paragraph styles can ask for contextual spacing, which leaves out the space between neighbouring paragraphs of the same style, but frame layout ignores it and list items drift apart. Paragraphs that ask for it and have equal platform paragraph styles should stand together, under both baseline algorithms. Lines after a line separator inside such a paragraph should get no extra space either. Other paragraph spacing should stay as it is.

`standardBaseline` adds the previous paragraph's `paragraphSpacing` when the previous line ends its paragraph, and the new paragraph's `paragraphSpacingBefore` when the line starts one. Neither condition looks at `contextualSpacing`, although `PlatformParagraphStyle` carries that setting and describes it as leaving out the space next to a paragraph of the same style that says the same. `legacyBaseline` has the same gap, because it adds both spacings together whenever the previous line ends a paragraph. A list whose items ask to stand together is therefore laid out with the full gap between every two items.

The open question is what "the same style" means here. `PlatformParagraphStyle` has no name, so I take two styles as the same when all their settings are equal, using its existing `operator==`. That comparison includes `contextualSpacing`, so checking the flag on one style is enough once the two are equal. I could compare the `paragraphStyle()` of the two lines instead, but that value comes from each line's last run. On a truncated line the last run may be the truncation token, which need not carry the paragraph's style. Reading the style at the start of each line avoids this, and `legacyBaseline` already finds the previous style that way.

Take a previous bottom of 30, half leadings of 3, an ascent of 12, a `paragraphSpacing` of 10 and a `paragraphSpacingBefore` of 6, with no text blocks. The present code puts the baseline at 30 + 3 + 10 + 12 + 3 + 6 = 64. When both paragraphs have equal styles with contextual spacing, the new code leaves out the 10 and the 6 and gives 48. If the second paragraph has a `headIndent` of 36 and the first has none, the styles differ and the result stays 64, so a list keeps its space around it and nested items with other indents keep theirs.

A line without a previous line keeps its spacing before, because there is no neighbour to stand next to. A missing style on either side also keeps the spacing. Padding of text blocks that open or close between the lines is a separate addition and does not depend on the new check. One further effect is intended: `isLineFirstInParagraph` probably also accepts a line that follows a line separator, and both lines then read the same style. With contextual spacing set, that line loses its spacing before too, which suits a paragraph that should not be pulled apart. The style lookups happen only at these boundaries, since the paragraph conditions are evaluated first.

A test should pin down the pair of equal contextual paragraphs, the same pair without the flag, and a contextual pair that differs in one setting such as `headIndent`. It should also check that the first line of a frame keeps its spacing before. For `TEBaselineAlgorithmLegacy` the test should set a minimum line height, because the later part of that function probably pulls the line up to the previous one otherwise and hides the difference. Frames with an open-ended height should probably come out shorter for such text, which is the purpose of the setting.

@@ -49,6 +49,21 @@
         return nullptr;
     const ParagraphStyleValue* value = attributes->valueForKeyAs<ParagraphStyleValue>(kCTParagraphStyleAttributeName);
     return value ? &value->style() : nullptr;
+}
+
+// Whether the paragraph spacing between two neighbouring lines is left out: both paragraphs ask for
+// contextual spacing and are of the same style. A platform style has no name, so equal settings
+// count as the same style; list items at one level match, while the text around the list, with
+// other indents, keeps its distance. The styles are read where the lines start, since the last run
+// of a truncated line may be the token. Without a previous line nothing is left out.
+bool omitsSpacingBetween(const AttributedString& text, const TELayoutLine* previous, const TELayoutLine& line)
+{
+    if (!previous)
+        return false;
+    const PlatformParagraphStyle* above = platformStyleAt(text, previous->stringRange().location);
+    const PlatformParagraphStyle* below = platformStyleAt(text, line.stringRange().location);
+    // Equality covers the contextual flag too, so asking one of the two is enough.
+    return above && below && above->contextualSpacing() && *above == *below;
 }
 
 // The array may hold several nested blocks; callers skip elements that are not text blocks.
@@ -439,6 +454,7 @@
 // Stacks the line under the previous line's bottom: previous half leading, paragraph spacing
 // after, this line's ascent and half leading, spacing before, then padding of blocks closed and
 // opened between the two lines. Previous bottom 30, half leadings of 3 and ascent 12 give 48.
+// Both paragraph spacings are left out between paragraphs of equal style with contextual spacing.
 // Non-positive half leading is skipped on lines with attachments. The first line starts at the
 // frame origin.
 Point TELayoutFrame::standardBaseline(const TELayoutLine& line, const TELayoutLine* previous) const
@@ -450,7 +466,7 @@
         double halfLeading = halfLeadingOfLine(*previous);
         if (!(halfLeading <= 0 && !previous->attachments().empty()))
             y += halfLeading;
-        if (isLineLastInParagraph(*previous))
+        if (isLineLastInParagraph(*previous) && !omitsSpacingBetween(*m_fragment, previous, line))
             if (const auto& style = previous->paragraphStyle())
                 y += style->paragraphSpacing();
     }
@@ -458,7 +474,7 @@
     double halfLeading = halfLeadingOfLine(line);
     if (!(halfLeading <= 0 && !line.attachments().empty()))
         y += halfLeading;
-    if (isLineFirstInParagraph(line))
+    if (isLineFirstInParagraph(line) && !omitsSpacingBetween(*m_fragment, previous, line))
         if (const auto& style = line.paragraphStyle())
             y += style->paragraphSpacingBefore();
     const ArrayValue* previousBlocks = previous ? previous->textBlocks() : nullptr;
@@ -501,7 +517,9 @@
     if (previous && isLineLastInParagraph(*previous)) {
         const PlatformParagraphStyle* previousStyle =
             platformStyleAt(*m_fragment, previous->stringRange().location);
-        y += (previousStyle ? previousStyle->paragraphSpacing() : 0) + spacingBefore;
+        // Contextual spacing leaves out both parts here as in the standard algorithm.
+        if (!omitsSpacingBetween(*m_fragment, previous, line))
+            y += (previousStyle ? previousStyle->paragraphSpacing() : 0) + spacingBefore;
     }
     double multiple = style ? style->lineHeightMultiple() : 0;
     if (multiple > 0)
